The two allocation tests for a long press each spell out the same level table and the same steps to start the run, hold the pointer below the belt and make room for captured log lines. A change to the level or the warm-up must be made twice, and a slip would leave the tests measuring different levels. The first test also decides twice which quiet frames allocated, once for its report and once for its limit. State each of these once, keeping the level, warm-up times, checks and failure report as they are.

Both tests write the same SceneInfo.json row by hand, with the same ObjectPut, GapPut, CreateInterval and ObjectPutSum values, and then call Build. Both later call PressStart, queue PointerDown at kBelowBelt, advance the world and reserve 4096 extra log lines. Only the number of seconds differs: 15 in the first test and 10 in the second. Nothing ties the two copies together, although the tests are meant to be compared: one lets the pool warm up by itself, the other fills it first. If someone edits one row and forgets the other, that comparison quietly loses its meaning.

The shared steps cannot go into one helper, because the second test has work to do in the middle. It calls WarmPool on the carrier after Build and before PressStart, since the carrier has to exist and the pieces have to be parked before the run takes any. I therefore split at that point. BuildLevel writes the table and builds the scene, and HoldThePress starts the run, presses, advances by the given seconds and reserves the log room. The first test calls them back to back, and the second keeps its pool set-up between them.

Both helpers take the StartSceneWorld by reference. A function that returns a ready world would look neater in the first test, but the world owns the running scene and its temporary assets, so I prefer to leave it as a plain local in each test. A gtest fixture class is the other option. It would change TEST to TEST_F and construct the world even for the sanitizer build that skips the second test, which is more than this duplication calls for. The helpers also stay local to these tests rather than joining the shared fixture header, because the log reservation only makes sense when allocations are being counted.

One ordering detail moves in the first test. Today the reservation comes after the two ASSERT_FALSE checks on PopFullPanel and PopUnFullPanel, and with HoldThePress it comes before them. Those checks only ask whether a panel is open, and the reservation only grows the capture's capacity, so neither affects the other. What matters is that the reservation follows the warm-up, so that its 4096 lines are counted from the log size at that moment, and that it precedes the measured frames. Both still hold.

The second duplication is in how the first test evaluates its frames. One loop skips frames that are not quiet, counts the quiet ones and appends the allocating ones to report. A second loop then walks the same vectors and applies the same condition, quiet and a nonzero allocation count, to compute allocating. The limit and the text printed when it fails should rest on one decision, so I count allocating in the first loop, right where the report entry is written.

Take four frames with allocations 0, 2, 5, 1 and quiet flags true, true, false, true. Under the present lines the first loop gives quietFrames 3 and the report " frame 1: 2 frame 3: 1", and the second loop gives allocating 2. Under the new lines the single loop skips frame 2 as not quiet, passes frame 0 because its count is 0, and reaches the increment for frames 1 and 3. The result is again 3, the same report and allocating 2, so EXPECT_LE compares 200 with 3 in both versions.

The note about why some quiet frames may still allocate has to stay, because it explains why EXPECT_LE allows one frame in a hundred instead of demanding zero. It now sits directly above that check, which is the line it justifies. The remark about parked pieces warming the pools stays at the first test's call, since it explains the choice of 15 seconds. The remark about the test's own capture moves into the comment on HoldThePress.

No new test is needed, because the two existing ones exercise both helpers and the merged loop. They should go on pinning what they pin now: the one percent limit, more than 400 quiet frames, and the pour count rising during the measured frames. The helpers do their work before any measured frame, so they add nothing to the counts.

@@ -41,18 +41,30 @@
     return x;
 }
 
-TEST(LevelAllocations, FramesOfALongPressWithoutAPlacementOrAPourAlmostNeverAllocate) {
-    StartSceneWorld w;
+// Builds the start scene over the one level these tests run.
+void BuildLevel(StartSceneWorld& w) {
     w.Asset("SceneInfo.json", R"([{"ScenesID": 1, "ConveyorID": "1", "CupIDs": "cup100", "BackgroundColor":
         "sky_morning", "ObjectPut": "20,5,1,20,5,3", "GapPut": "40,1,20", "CreateInterval": "0.5",
         "CupWaterColor": "247,171,53,255", "ObjectPutSum": 200, "FixedBonus": 100}])");
     w.Build();
+}
+
+// Starts the run and holds the pointer below the belt for `seconds`; then
+// makes room for the log lines of the frames to be measured, so the test's
+// own capture stays out of the count.
+void HoldThePress(StartSceneWorld& w, double seconds) {
     w.PressStart();
     w.tw.PointerDown(kBelowBelt);
-    w.tw.Advance(15);  // pieces parked at "Limit" and taken again: the pools are warm
+    w.tw.Advance(seconds);
+    w.tw.log().lines.reserve(w.tw.log().lines.size() + 4096);
+}
+
+TEST(LevelAllocations, FramesOfALongPressWithoutAPlacementOrAPourAlmostNeverAllocate) {
+    StartSceneWorld w;
+    BuildLevel(w);
+    HoldThePress(w, 15);  // pieces parked at "Limit" and taken again: the pools are warm
     ASSERT_FALSE(w.Open("PopFullPanel"));
     ASSERT_FALSE(w.Open("PopUnFullPanel"));
-    w.tw.log().lines.reserve(w.tw.log().lines.size() + 4096);  // the test's own capture stays out of the count
     const int poursBefore = w.Cup(0)->pourNum;
     std::vector<std::size_t> allocations;
     std::vector<bool> quiet;
@@ -66,18 +78,18 @@
         quiet.push_back(LastPlacedX(w.Carrier()) == placedBefore && w.Cup(0)->pourNum == poursBefore);
     }
     std::string report;
-    std::size_t quietFrames = 0;
+    std::size_t quietFrames = 0, allocating = 0;
     for (std::size_t i = 0; i < allocations.size(); ++i) {
         if (!quiet[i]) continue;
         ++quietFrames;
-        if (allocations[i] != 0) report += " frame " + std::to_string(i) + ": " + std::to_string(allocations[i]);
+        if (allocations[i] == 0) continue;
+        ++allocating;
+        report += " frame " + std::to_string(i) + ": " + std::to_string(allocations[i]);
     }
     // NOTE: not 0 in every such frame here: the pool warms up by itself, so
     // the lists that grow with the belt (the parked lists, the carrier's
     // children, the trigger lists) still grow now and then; the warm case is
     // pinned at 0 by the next test.
-    std::size_t allocating = 0;
-    for (std::size_t i = 0; i < allocations.size(); ++i) allocating += quiet[i] && allocations[i] != 0 ? 1 : 0;
     EXPECT_LE(allocating * 100, quietFrames) << report;
     EXPECT_GT(quietFrames, 400u);
     EXPECT_GT(w.Cup(0)->pourNum, poursBefore);  // the measured frames did crush and pour
@@ -102,20 +114,14 @@
 #endif
 #endif
     StartSceneWorld w;
-    w.Asset("SceneInfo.json", R"([{"ScenesID": 1, "ConveyorID": "1", "CupIDs": "cup100", "BackgroundColor":
-        "sky_morning", "ObjectPut": "20,5,1,20,5,3", "GapPut": "40,1,20", "CreateInterval": "0.5",
-        "CupWaterColor": "247,171,53,255", "ObjectPutSum": 200, "FixedBonus": 100}])");
-    w.Build();
+    BuildLevel(w);
     // The plan's pieces: 100 "apple" (id 1), 100 "strawberry" (id 3), 40 "muban" (id 20).
     ASSERT_EQ(gameplay::SceneControl::WarmPool(*w.Carrier(), "apple", 100), 100);
     ASSERT_EQ(gameplay::SceneControl::WarmPool(*w.Carrier(), "strawberry", 100), 100);
     ASSERT_EQ(gameplay::SceneControl::WarmPool(*w.Carrier(), "muban", 40), 40);
     for (int d = 0; d < 10; ++d) w.tw->Destroy(w.tw->Instantiate("Prefabs/3DNum/" + std::to_string(d)));
     const std::size_t pieces = w.Carrier()->ChildCount();
-    w.PressStart();
-    w.tw.PointerDown(kBelowBelt);
-    w.tw.Advance(10);
-    w.tw.log().lines.reserve(w.tw.log().lines.size() + 4096);  // the test's own capture stays out of the count
+    HoldThePress(w, 10);
     const int poursBefore = w.Cup(0)->pourNum;
     std::string report;
     int labelFrames = 0, placements = 0;
